The ChartSketch test claims that every bucket keeps its lowest and highest violation of each chart, but it does not check this. All its violations are on the location chart, and they lie so far apart that no bucket ever holds two. A sketch that confused the two charts, or kept an arbitrary violation per bucket, would still pass. The test should mark violations on both charts, several per chart in a bucket of the longest series. It should check each chart's extremes separately, and that the kept violations are bounded in number, in index order and unaltered.

The comment above `KeepsEachBucketsExtremesInBoundedMemory` promises two things per block of indices: the lowest and highest point of each chart, and the lowest and highest violation of each chart. The first promise is tested, because the points carry a location and a dispersion, and `Extremes::point` tracks the two apart. The second promise is hardly tested, for two separate reasons that both lie in how the test makes and compares its violations.

The first reason is spacing. A violation is marked where `i % 997 == 5`. `ChartSketch::kBuckets` is 4096, so for the series of 1'000'003 points the loop over `width` stops at 256. Marks that are 997 indices apart can never share a block of 256. The first three are at indices 5, 1002 and 1999, which fall into blocks 0, 3 and 7. Each of those blocks has a single violation, so its lowest and its highest are the same one, and nothing is ever chosen or dropped.

The second reason is the chart. The call to `violation` passes an index, a value and a rule, and leaves the side at its default, `ChartSide::Location`. `Extremes::mark` then folds every violation into one pair, `mlo` and `mhi`, without looking at `v.chart`. Even if dispersion violations were added, this comparison could not tell whether the sketch had kept the extremes of each chart or only those of both charts together.

A sketch could therefore be wrong in ways that matter to a drawing and still pass. It could overwrite a bucket's violation with the latest one, or file dispersion violations among the location ones. The second mistake is easy to picture with this data: the locations are around 0.3, while the dispersions, being differences between neighbours, are a few thousandths. In a shared pair the lowest would be a dispersion violation and the highest a location violation, so the lowest location mark and the highest dispersion mark would be lost.

I mark every index with `i % 37 == 5` and let the charts take turns by the parity of `marks.size()`. A location violation carries `p.location` and the rule it has today. A dispersion violation carries `*p.dispersion` and rule 1, the only rule the engine judges on that chart. The dispersion is always present there, because the first marked index is 5 and only index 0 lacks it. In the long series, block 0 now has violations at 5, 42, 79, 116, 153, 190 and 227: four on the location chart and three on the dispersion chart. The sketch has to choose two of each.

I could instead mark both charts at the same index, but then the count check for a width of 1 would also depend on how `marks()` treats two violations of one subgroup. The header only says that the violations come in index order, so I keep the indices distinct and leave that question out of this test. Taking turns also keeps `marks` strictly sorted by index, which makes looking up a kept violation simple.

On the comparison side, `Extremes` gets a second pair, `dmlo` and `dmhi`, and `mark` picks the pair by `v.chart`. `operator==` has to include the new pair, otherwise the dispersion marks would be collected and never compared. The expected and the kept extremes go through the same struct, so the loops that fill `want` and `got` need no change.

The number of kept violations also deserves a bound, since bounded memory is the purpose of the class. Two violations on each of two charts per bucket give at most `4 * ChartSketch::kBuckets`, which is 16384. Today the long series makes only 1004 violations, so such a bound would mean nothing. With the denser marks it makes 27027, and a sketch that kept them all would fail. I also assert that the input exceeds the bound when `width` is above 1, so that a later change of the spacing or of `kBuckets` cannot quietly make the check empty.

Extremes alone do not show that a kept violation is intact, because they compare only values per block and chart. I therefore look each kept violation up in `marks` by index and compare its chart, rule and value, counting the strays as the test already counts differing blocks. The order of `marks()` is checked like that of `points()`, and one generic `byIndex` lambda serves both checks and the lookup.

The two short series keep their meaning. At 1000 and 4096 points `width` is 1, and every point and every violation must still come back. Those checks now run over 27 and 111 violations instead of 1 and 5, on both charts. All the new expectations follow from what the header of `ChartSketch` promises, so I expect the present implementation to meet them, but the test still has to be run to confirm it.

@@ -48,7 +48,9 @@
 // Every aligned block of `width` indices (the sketch's bucket once the
 // series is this long) keeps its lowest and highest point of each chart and
 // its lowest and highest violation of each chart; up to kBuckets points every
-// one is kept.
+// one is kept. The violations are on both charts in turn and close enough
+// together that a bucket of the longest series has several of each chart
+// to choose from.
 TEST(ChartSketch, KeepsEachBucketsExtremesInBoundedMemory)
 {
     for (std::size_t count : {std::size_t{1000}, ChartSketch::kBuckets, std::size_t{1'000'003}}) {
@@ -63,8 +65,10 @@
             if (i > 0) p.dispersion = std::fabs(p.location - all.back().location);
             all.push_back(p);
             sketch.add(p);
-            if (i % 997 == 5) {
-                marks.push_back(violation(i, p.location, 1 + static_cast<int>(i % 4)));
+            if (i % 37 == 5) {
+                const bool onDispersion = marks.size() % 2 == 1;
+                marks.push_back(onDispersion ? violation(i, *p.dispersion, 1, ChartSide::Dispersion)
+                                             : violation(i, p.location, 1 + static_cast<int>(i % 4)));
                 sketch.mark(marks.back());
             }
         }
@@ -73,15 +77,31 @@
         const auto kept = sketch.points();
         const auto keptMarks = sketch.marks();
         EXPECT_LE(kept.size(), 4 * ChartSketch::kBuckets);
+        EXPECT_LE(keptMarks.size(), 4 * ChartSketch::kBuckets);
         if (width == 1) {
             EXPECT_EQ(kept.size(), count);
             EXPECT_EQ(keptMarks.size(), marks.size());
+        } else {
+            // More violations than may be kept, or the bound above says nothing.
+            EXPECT_GT(marks.size(), 4 * ChartSketch::kBuckets);
         }
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
-                                   [](const ChartPoint& a, const ChartPoint& b) { return a.index < b.index; }));
+        const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), byIndex));
+        EXPECT_TRUE(std::is_sorted(keptMarks.begin(), keptMarks.end(), byIndex));
+        // Every violation kept is one that was marked, unaltered.
+        std::size_t strays = 0;
+        for (const auto& v : keptMarks) {
+            const auto made = std::lower_bound(marks.begin(), marks.end(), v, byIndex);
+            const bool same = made != marks.end() && made->index == v.index && made->chart == v.chart
+                && made->rule == v.rule && made->value == v.value;
+            strays += !same;
+        }
+        EXPECT_EQ(strays, 0u);
         // Per block: the extremes of every point against those of the kept ones.
         struct Extremes {
-            double lo = INFINITY, hi = -INFINITY, dlo = INFINITY, dhi = -INFINITY, mlo = INFINITY, mhi = -INFINITY;
+            double lo = INFINITY, hi = -INFINITY, dlo = INFINITY, dhi = -INFINITY;
+            // Of the violations on the location and on the dispersion chart.
+            double mlo = INFINITY, mhi = -INFINITY, dmlo = INFINITY, dmhi = -INFINITY;
             void point(const ChartPoint& p)
             {
                 lo = std::min(lo, p.location);
@@ -93,12 +113,16 @@
             }
             void mark(const Violation& v)
             {
-                mlo = std::min(mlo, v.value);
-                mhi = std::max(mhi, v.value);
+                const bool onLocation = v.chart == ChartSide::Location;
+                double& low = onLocation ? mlo : dmlo;
+                double& high = onLocation ? mhi : dmhi;
+                low = std::min(low, v.value);
+                high = std::max(high, v.value);
             }
             bool operator==(const Extremes& o) const
             {
-                return lo == o.lo && hi == o.hi && dlo == o.dlo && dhi == o.dhi && mlo == o.mlo && mhi == o.mhi;
+                return lo == o.lo && hi == o.hi && dlo == o.dlo && dhi == o.dhi && mlo == o.mlo && mhi == o.mhi
+                    && dmlo == o.dmlo && dmhi == o.dmhi;
             }
         };
         std::map<std::size_t, Extremes> want, got;
